Alarm lines in the JSON Lines output give the worst value without its unit, so a reader has to look up whether 6.2 means volts or something else. Let users who set TAVRIK_ALARM_UNITS=1 in the environment get the field's unit there, with the default output unchanged.

fieldMembers() builds one text per field, holding its "field" and "caption" members, and in a line that names a field the line writers put that text after "kind" (and, for events, "event") and in front of their remaining members. An alarm line therefore carries the key, the caption and a bare number for the worst value. FieldTable already stores a unit next to each caption, but the text leaves it out, so whoever reads the line has to know the table to interpret the number.

The format is documented down to its members, and files already written use it, so I don't want the unit to appear unasked. A parameter on the line writers would change the declarations that AlarmWatch.cpp and the line collector rely on. An environment variable keeps those signatures as they are and leaves the choice to the person running the program. I read it inside the lambda that fills the static array. That costs one lookup per process, and the members can't change halfway through a run. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a whole number, so an explicit 0 also means off.

For the battery voltage field, the present text is "field":"batt_voltage","caption":"Batt Voltage", and it stays exactly that without the variable. With TAVRIK_ALARM_UNITS=1 the text continues with "unit":"V", and still ends in a comma, so the next member can follow directly. A field with an empty unit, such as the OBC's "Boot Count", gets no "unit" member even when the option is on, because an empty string would tell the reader nothing. The counter fields behind reboot, latchup and burn events have no unit in the table, so their event lines look the same either way.

A test should pin down the unchanged default text, the added member for a field with a unit, and its absence for a field without one. Because the array is filled on first use, the variable must be set before the process writes its first line that names a field. The default and the enabled case therefore need separate test processes. Programs that read these lines with a fixed set of members should be checked before anyone turns the option on.

@@ -10,18 +10,25 @@
 #include "output/InfluxExport.h"
 #include "output/JsonExport.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace tavrik {
 
 namespace {
 
-// "field":"batt_voltage","caption":"Batt Voltage", for every field, made once.
+// "field":"batt_voltage","caption":"Batt Voltage", for every field, made once. When the
+// environment variable TAVRIK_ALARM_UNITS is a whole number other than 0, "unit":"V", follows the
+// caption of a field that has a unit; otherwise no unit is written.
 const std::array<QByteArray, FieldCount>& fieldMembers()
 {
     // The lambda runs only once. Each text ends in a comma, so a caller can write the next member
     // right after it without adding a separator.
     static const std::array<QByteArray, FieldCount> members = [] {
+        // Read here, once, so that the members stay the same for as long as the program runs. An
+        // unset variable, or one that is not a number, reads as 0.
+        const bool withUnits = qEnvironmentVariableIntValue("TAVRIK_ALARM_UNITS") != 0;
         std::array<QByteArray, FieldCount> texts;
         for (const FieldDef& field : FieldTable) {
             QByteArray& text = texts[static_cast<size_t>(field.index)];
@@ -30,6 +37,12 @@
             text = "\"field\":\"" + influxFieldKeys()[static_cast<size_t>(field.index)] + "\",\"caption\":";
             appendJsonString(text, QString::fromLatin1(field.caption.data(), qsizetype(field.caption.size())));
             text += ',';
+            // A field without a unit gets no member rather than an empty string.
+            if (withUnits && !field.unit.empty()) {
+                text += "\"unit\":";
+                appendJsonString(text, QString::fromLatin1(field.unit.data(), qsizetype(field.unit.size())));
+                text += ',';
+            }
         }
         return texts;
     }();
